The random texts that check where values stand put parentheses around every string value and every key that they record a place for. The text syntax also allows a string of letters, digits and underscores to stand without them, as long as no digit comes first. Places of strings and keys written that way are therefore not checked. The random texts should use both spellings wherever the syntax allows both. A fixed case should also show that a key is the same key in either spelling, and that array members in either spelling are found where they stand.

AppendText sends every string value and every dictionary key through the lambda quoted, which always opens with a parenthesis. The one unquoted word it writes is the a inside the literal [<a [1]>], the value of an earlier duplicate key. No Placed entry is recorded for that word, so the test has no expectation about where it begins or ends. The offsets it does compare all belong to numbers, Unicode strings, brackets and parenthesised strings.

That leaves out a separate path in the lexer. A quoted token ends behind its closing parenthesis, while a word ends at the first byte that is neither a letter, a digit nor an underscore. An off-by-one error in the second rule would hardly show today. Key lookup has a similar gap, because the content of a word is taken as it stands, whereas a quoted string loses its parentheses and backslashes first.

I want the generator to choose the spelling, so that the existing comparisons cover words at any depth and next to any kind of neighbour. A new lambda, spelled, returns the bare bytes half of the time when they form a word, and otherwise falls back to quoted. The lexer header already offers a function that decides whether a string is a word. I don't use it, because the expected text would then depend on the code under test. A small IsWord in the test states the rule independently. The syntax also limits a word to 100 bytes, but the strings and keys that ValueMaker makes for texts stay well below that when they are words, so I leave the limit out.

Separators need care. Today a key is followed directly by its value, which is safe only because the closing parenthesis ends the key. Take the key key0 with the number 0. The present lines give (key0)0.000000. Without parentheses and without a separator the text would be key00.000000, which starts with the word key00 and so names the wrong key. With the new lines a bare key is always followed by one of the random separators, for example key0 0.000000. A quoted key gets a separator half of the time, so the tight form stays covered and the spaced form is new. A word used as a value needs nothing extra, since a separator, a closing bracket or the end of the text follows it.

Not every string changes. The key a.b contains a point, so it still comes out as (a.b), and an empty key is still (). The string null may now appear as (null) or as null. The earlier duplicate of a key chooses its spelling separately from the key that counts, so the two can differ, and the later one must still replace the earlier one.

The recorded offsets remain right without further work. keyAt is taken just before the key is written, so it is the offset of the first letter of a word or of the opening parenthesis. The member's own begin is taken inside the recursive call, after the separator. The two comments that speak of a quoted key need new wording, because they would no longer be true of every key.

The extra draws from maker shift the later random values in this test. AppendText serves only the places test, whose expectations are computed from the text it has just generated, so no stored checksum should depend on that sequence. The other tests make their own Maker and probably draw exactly what they draw now.

Random bytes seldom form a word, although many generated keys do, so I also want a fixed case that doesn't depend on luck. In the text <(k) 1 k [a1 (b) c]> the key k comes twice, first quoted and then as a word. The place of k must have its key at offset 7, and the three members must cover exactly a1, (b) and c. The same case compares each member that the library reads with a new string of the expected bytes, so that the lexer and the library are held to one meaning.

@@ -22,9 +22,19 @@
   // index for an array member.
   PathSteps path;
   // Offsets in the generated text: begin and end enclose the value itself, and key is the offset
-  // of the quoted key that precedes a dictionary member.
+  // of the key, quoted or not, that precedes a dictionary member.
   zelutils::TextPlace place;
 };
+
+// Whether the text syntax takes these bytes without parentheses: letters, digits and underscores,
+// with no digit in front.
+bool IsWord(const std::string& bytes) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !bytes.empty() && digits.find(bytes[0]) == std::string::npos &&
+         bytes.find_first_not_of(letters + digits) == std::string::npos;
+}
+
 // Writes the node in text syntax and records one Placed entry for it and for each nested value, in
 // pre-order. A node's entry is pushed before its members are written, so the entries come out in
 // the same order as the AppendText calls. The begin and end offsets are only filled in once the
@@ -38,6 +48,10 @@
     for (const char c : bytes) raw += (c == ')' || c == '\\' ? "\\" : "") + std::string(1, c);
     return raw + ')';
   };
+  // A word stands with or without parentheses, at random; any other string needs them.
+  const auto spelled = [&](const std::string& bytes) {
+    return IsWord(bytes) && maker.Below(2) == 0 ? bytes : quoted(bytes);
+  };
   // Separators are chosen at random, including CRLF and runs of mixed whitespace, so the recorded
   // places have to hold for every kind of spacing.
   const auto space = [&] { text += maker.Any({" ", "\n", "\t", "\r\n", "  \n  "}); };
@@ -49,7 +63,7 @@
   if (node.kind == Node::Kind::kNumber) {
     text += zeltest::Formatted("%f", node.number);
   } else if (node.kind == Node::Kind::kString) {
-    text += quoted(node.bytes);
+    text += spelled(node.bytes);
   } else if (node.kind == Node::Kind::kUnicode) {
     text += '`' + node.bytes + '`';
   } else {
@@ -58,12 +72,16 @@
     std::uint32_t next = 0;
     for (const auto& [key, member] : node.members) {
       space();
-      // An earlier value under the same key does not count.
-      if (isDict && maker.Below(8) == 0) text += quoted(key) + "[<a [1]>]";
-      // Recorded before the key is appended, so key points at the opening parenthesis of the
-      // quoted key.
+      // An earlier value under the same key does not count, whichever way either key is spelled.
+      if (isDict && maker.Below(8) == 0) text += spelled(key) + "[<a [1]>]";
+      // Recorded before the key is appended, so key points at the first letter of a word or at the
+      // opening parenthesis of a quoted key.
       const std::size_t keyAt = text.size();
-      if (isDict) text += quoted(key);
+      if (isDict) {
+        text += spelled(key);
+        // A word would run on into a value that begins with a letter or digit.
+        if (text.back() != ')' || maker.Below(2) == 0) space();
+      }
       // Dictionary members are reached by their key, and array members by a running index starting
       // at 0.
       isDict ? path.emplace_back(key) : path.emplace_back(next++);
@@ -280,4 +298,24 @@
   }
 }
 
+// A key is the same in either spelling, and so is a string.
+TEST_F(TextPlacesTest, AreOfWordsAsOfQuotedStrings) {
+  const std::string text = "<(k) 1 k [a1 (b) c]>";
+  const std::vector<std::string> written = {"a1", "(b)", "c"};
+  const std::vector<std::string> meant = {"a1", "b", "c"};
+  zelutils::TextPlaces places;
+  const std::size_t outer = places.Add(PathSteps{"k"});
+  for (std::uint32_t i = 0; i < 3; ++i) places.Add({"k", i});
+  places.Find(text);
+  ASSERT_TRUE(places[outer]);
+  EXPECT_EQ(places[outer]->key, text.find("k ["));
+  const ZELInstance members = dicts.Get(Parse(text), Atom("k"));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto& found = places[outer + 1 + i];
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(text.substr(found->begin, found->end - found->begin), written[i]);
+    EXPECT_TRUE(objects.IsEqual(arrays.GetAt(members, i), NewString(meant[i]))) << i;
+  }
+}
+
 }  // namespace
